The X display helper for the desktop tests spells out the same tool invocations several times. The three input operations each repeat how the target window is made active, keys and text each repeat the same typing delay, visibility and geometry each build the same window query, and the two clipboard operations each name the selection. The window search also decides a window's role by comparing two booleans, which is hard to read. Each of these facts should be stated once and the role check should read plainly, with the tools still receiving exactly the same arguments and callers getting the same results.

The class is a thin layer over command-line tools, so its real content is the argument lists it hands to them. Several of those lists share a part that is written out afresh each time. `keys`, `type` and `click` all begin their `xdotool` call with `windowactivate`, `--sync` and the window id. `keys` and `type` then both add `--delay` and `50`. `isVisible` and `screenGeometry` both run `xwininfo` with `-id` and the window, and `clipboard` and `setClipboard` both spell out `-selection clipboard`.

None of this is a fault in behaviour, but it makes the agreement between operations accidental. If the delay ever has to grow for a slow machine, someone has to remember that it is written in two places, and a test that mixes shortcuts and typed text would otherwise run at two speeds. The activation step matters even more, because input sent without it could probably reach whichever window happens to have the focus.

The role check in `findWindow` is a different kind of awkwardness. It compares `transient.contains("window id")` with `role == WindowRole::Box`, so the reader has to work through both truth values to see that a window without the property matches `Main`. The comment above it explains the outcome for `Main`, yet the code never mentions `Main` at all. What the loop really wants to ask is which role a window has, and then whether that is the role the caller wants.

I want that question to have its own function, `roleOf`, which runs `xprop` and returns a `WindowRole`. The loop then compares like with like. The explanation of what `xprop` prints moves with it, because that is knowledge about classifying a window and not about searching for one. `WindowRole` has just the two values `Main` and `Box`, so mapping the output to one of them and comparing gives the same answer as the comparison of booleans.

Two outputs show this. Suppose `xprop` prints a line containing `window id # 0x1400007` and the caller asks for `Box`. Today both sides of the comparison are true and the window is returned; with `roleOf` the window is a `Box`, equal to the requested role, and it is returned as well. If the output is empty because `xprop` failed, and the caller asks for `Main`, today both sides are false and so equal, while `roleOf` yields `Main`, which matches too. Asking for `Box` with that empty output matches in neither form.

For the input operations I use two layers. `sendInput` puts the activation in front of any `xdotool` command, and `sendKeys` builds on it by adding the delay that `keys` and `type` share. `click` uses `sendInput` directly, since `mousemove` and `click` take no delay today and should not acquire one. A single function with an optional delay would also work, but every reader would then have to check which callers pass it.

It is important that activation and input stay in one `xdotool` run. Activating the window in a separate call first might look simpler, but it would start a second process and leave a gap in which the focus could move, and a failed activation would no longer be part of the same command chain. So `sendInput` only joins the two argument lists and calls `run` once.

As a concrete case, take `keys` with window `20971527` and the single key `alt+g`. The present code passes `windowactivate --sync 20971527 key --delay 50 alt+g`. In the new form `sendKeys` produces `key --delay 50 alt+g`, and `sendInput` puts `windowactivate --sync 20971527` before it, which is the same list in the same order. For `type`, the text has to remain one argument even when it contains spaces, so it is passed as a list with one element and never split.

The `xwininfo` query becomes `windowInfo`, which returns text, because `screenGeometry` already converts the output with `QString::fromLatin1` before matching against it. `isVisible` currently searches the raw `QByteArray`, so it will now search a `QString` instead. `IsViewable` is plain ASCII and Latin-1 maps each byte to one character, so the search finds it in exactly the same outputs. An empty output still means not visible. I leave the `field` lambda where it is, since only `screenGeometry` parses numbers and moving it would remove no repetition.

For the clipboard, only the selection is common to both calls. `clipboard` puts `-o` in front and goes through `run`, whereas `setClipboard` needs its own `QProcess` to write the text and to send the output to the null device. Forcing both through one function would mix two quite different ways of running the tool. A small `clipboardArguments` that returns `-selection clipboard` is enough, and reading still yields `-o -selection clipboard` in that order. It also makes clear that the wait at the end of `setClipboard` reads back the selection it has just offered.

All of these helpers can be free functions in an unnamed namespace, and all but `clipboardArguments` take the `XDisplay` by const reference. `run` is public, so they need no access to private state, and the class declaration does not have to change. I considered private member functions, but they would put details of tool arguments into a header that every desktop test includes. The helper names must also differ from the members, because an unqualified call inside a member function finds a member of the same name first; `sendKeys` next to `keys` avoids that.

Callers should notice nothing: they keep calling `keys`, `click`, `findWindow` and the rest with the same signatures and get the same answers. The existing desktop tests already drive shortcuts, clicks, the clipboard and window geometry through these operations, so they are the natural check. If I were to pin anything down separately, it would be that a box is found only when `Box` is requested and the main window only when `Main` is, since the role check is the one place where the logic takes a new shape and not just a new home.

@@ -10,6 +10,45 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of its program's windows `window` is. xprop prints "window id" only where the property is
+// set, so a window without it, or one xprop cannot read, counts as Main.
+WindowRole roleOf(const XDisplay &display, const QString &window)
+{
+    const QByteArray transient =
+        display.run(u"xprop"_s, {u"-id"_s, window, u"WM_TRANSIENT_FOR"_s});
+    return transient.contains("window id") ? WindowRole::Box : WindowRole::Main;
+}
+
+// What xwininfo prints about `window`; empty when it fails.
+QString windowInfo(const XDisplay &display, const QString &window)
+{
+    return QString::fromLatin1(display.run(u"xwininfo"_s, {u"-id"_s, window}));
+}
+
+// Makes `window` the active one and then carries out `command`, an xdotool command with its
+// arguments, both in a single run of xdotool.
+void sendInput(const XDisplay &display, const QString &window, const QStringList &command)
+{
+    display.run(u"xdotool"_s, QStringList{u"windowactivate"_s, u"--sync"_s, window} + command);
+}
+
+// Sends `input` with `command`, xdotool's "key" or "type", at the one pace all typing has.
+void sendKeys(const XDisplay &display, const QString &window, const QString &command,
+              const QStringList &input)
+{
+    sendInput(display, window, QStringList{command, u"--delay"_s, u"50"_s} + input);
+}
+
+// Points xclip at the clipboard, for reading and writing alike.
+QStringList clipboardArguments()
+{
+    return {u"-selection"_s, u"clipboard"_s};
+}
+
+} // namespace
 
 QByteArray XDisplay::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
@@ -31,10 +70,7 @@
             run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}))
             .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &window : windows) {
-        const QByteArray transient = run(u"xprop"_s, {u"-id"_s, window, u"WM_TRANSIENT_FOR"_s});
-        // xprop prints "window id" only where the property is set, so a window without it, or one
-        // xprop cannot read, counts as Main.
-        if (transient.contains("window id") == (role == WindowRole::Box))
+        if (roleOf(*this, window) == role)
             return window;
     }
     return {};
@@ -50,12 +86,12 @@
 
 bool XDisplay::isVisible(const QString &window) const
 {
-    return run(u"xwininfo"_s, {u"-id"_s, window}).contains("IsViewable");
+    return windowInfo(*this, window).contains(u"IsViewable"_s);
 }
 
 QRect XDisplay::screenGeometry(const QString &window) const
 {
-    const QString info = QString::fromLatin1(run(u"xwininfo"_s, {u"-id"_s, window}));
+    const QString info = windowInfo(*this, window);
     auto field = [&](const QString &name) {
         // A window past the left or top edge has a negative position, hence the optional minus;
         // without a match, the empty capture becomes 0.
@@ -67,28 +103,25 @@
 
 void XDisplay::keys(const QString &window, const QStringList &keys) const
 {
-    run(u"xdotool"_s,
-        QStringList{u"windowactivate"_s, u"--sync"_s, window, u"key"_s, u"--delay"_s, u"50"_s} +
-            keys);
+    sendKeys(*this, window, u"key"_s, keys);
 }
 
 void XDisplay::type(const QString &window, const QString &text) const
 {
-    run(u"xdotool"_s,
-        {u"windowactivate"_s, u"--sync"_s, window, u"type"_s, u"--delay"_s, u"50"_s, text});
+    sendKeys(*this, window, u"type"_s, {text});
 }
 
 void XDisplay::click(const QString &window, QPoint position) const
 {
     // With --window, the position counts from the window's own top left corner.
-    run(u"xdotool"_s,
-        {u"windowactivate"_s, u"--sync"_s, window, u"mousemove"_s, u"--window"_s, window,
-         QString::number(position.x()), QString::number(position.y()), u"click"_s, u"1"_s});
+    sendInput(*this, window,
+              {u"mousemove"_s, u"--window"_s, window, QString::number(position.x()),
+               QString::number(position.y()), u"click"_s, u"1"_s});
 }
 
 QByteArray XDisplay::clipboard() const
 {
-    return run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    return run(u"xclip"_s, QStringList{u"-o"_s} + clipboardArguments());
 }
 
 void XDisplay::setClipboard(const QByteArray &text) const
@@ -98,7 +131,7 @@
     xclip.setProcessEnvironment(m_environment);
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s});
+    xclip.start(u"xclip"_s, clipboardArguments());
     xclip.write(text);
     // xclip reads to the end of its input before it offers the text, so waiting for it comes after
     // this.
